Turning a large data tree into JSON text does avoidable work for every entry. Each object key is converted to wide text and back even when it is plain ASCII. Each key and each string value builds fresh temporary strings, integers go through a temporary string too, and text is copied to the result one byte at a time. A converted page can hold tens of thousands of entries, so this adds up for hosts and logs. Make the conversion cheaper per entry. The resulting text must stay identical byte for byte, including escapes, replacement of invalid text, and indentation.

The cost here sits in what happens per entry, not in the walk itself. For every entry of an object, AppendNode calls Base::Utf8ToUtf16 on the key, which returns a new std::wstring. It then calls Base::Utf16ToUtf8 on that, which returns a new std::string, and only then does AppendEscaped write anything. A string value costs one more temporary in AppendWide. All of these objects are destroyed again before the next entry is visited.

The detour for keys has a real purpose. AppendEscaped copies bytes from 0x80 up as they are, so a key with malformed UTF-8 would otherwise end up in the result and make it invalid. Going through wide text turns the bad bytes into U+FFFD. I have to keep that behaviour, but it only matters for keys that contain at least one byte from 0x80 up. A key made of ASCII bytes alone comes back from the round trip exactly as it went in.

That gives the first decision: AppendKey checks whether every byte is below 0x80 and, if so, passes the key straight to AppendEscaped. The check is a single pass over what is usually a dozen bytes, which is cheap compared with two conversions. Control characters, quotes and backslashes are ASCII, so they take this short path as well, and AppendEscaped still escapes them.

Keys with other bytes, and string values, still need a conversion. Here text_conversion.h already offers what I want: AppendUtf8AsWide and AppendWideAsUtf8 append to a string that the caller owns, and they are meant for callers that reuse a buffer. If the buffers live as long as the whole walk, they are cleared and refilled for each text. In practice std::string keeps its capacity across clear(), so after the first few entries most conversions should need no allocation.

Those buffers need an owner. The functions already pass indent and out through every recursive call, and two more parameters would make the signatures worse. I therefore gather the fixed parts of a walk in a small class, JsonWriter: the result string, the indent and the two buffers. Only depth changes from level to level, so only depth remains a parameter. AppendEscaped and AppendFloat need nothing but the result string, so they stay free functions with their std::string* out.

Two alternatives suggest themselves. Static or thread_local buffers would avoid the class, but they would keep memory alive between calls, and a recursive function that works on hidden state is harder to follow. Converting a string value directly into the result and escaping it in place afterwards would save one copy, but every escape would then have to shift the bytes behind it. A separate buffer is simpler, and the extra copy is one append per stretch of ordinary text.

Sharing buffers in recursive code needs a check. AppendKey and AppendWide fill a buffer, hand it to AppendEscaped and are finished with it when they return. AppendNode calls AppendValue only after AppendKey has returned, so a nested node can overwrite utf8_ or wide_ without harming anyone. The JsonWriter is a temporary inside ToJson, so two threads that serialise at the same time have separate buffers, even when they read the same tree.

AppendEscaped is the next cost. It currently runs every byte through the switch and calls push_back for each ordinary one. Most text needs no escape at all, so I let the loop pass over ordinary bytes and remember where the uncopied stretch begins. When a byte does need an escape, the stretch before it goes out in one append, the escape follows, and the next stretch begins one byte later. The rest is appended after the loop.

The test that decides what is ordinary has to agree exactly with the switch. The switch gives short escapes to the quote, the backslash and five control characters, and its default branch writes \u00XX for other values below 0x20. So a byte is ordinary when it is at least 0x20 and is neither the quote nor the backslash. Only control characters then reach the default branch, and its else part has no purpose any more. The byte must still be read as unsigned char; otherwise a byte from 0x80 up could look negative and be treated as a control character.

Take the text a"b as an example. Today the loop pushes a, appends the escaped quote and pushes b, and the result is "a\"b" with its surrounding quotes. In the new loop, i is 1 when the quote is found. The one-byte stretch a is appended, pending becomes 2, the same escape is written, and b follows after the loop. The result is again "a\"b". An empty text enters the loop in neither version and gives just the two quotes.

For keys, consider title and a key that consists of the single byte 0xFF. Today title is widened to five wchar_t, narrowed back to the same five bytes and then written as "title". With AppendKey it is written directly, with the same result. The byte 0xFF fails the ASCII check, is widened to U+FFFD and is narrowed to the bytes EF BF BD, which is also what today's code writes.

Int32 and Int64 values go through std::to_string, which builds a string only so that it can be appended. std::to_chars writes the same decimal digits into a stack buffer. The longest case is the smallest int64, -9223372036854775808, with 20 characters, so a buffer of 24 is enough and the call cannot run out of room. A small template covers both integer types.

One side effect deserves a thought: after a very long string value, utf8_ keeps its size until the walk ends. That is bounded by the longest single text in the tree, and the result string already holds that text, so I accept it. Newline, the separators and the handling of empty nodes move to the members of JsonWriter without any change in what they write. ToJson keeps its signature, and an empty handle still gives null before any writer exists.

Since the output must not change, tests should pin exact text. Useful keys are a plain one, one with a quote and a control character such as 0x01, one with valid non-ASCII text, and one with an invalid byte. A long string value followed by a short one shows that nothing is left over in a reused buffer, and a nested object between two non-ASCII keys shows the same across recursion. The smallest and largest int and int64 values cover the digits. Running those cases with and without an indent covers the separators as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a data tree into JSON text by appending to one string that is passed down the whole walk.
+ * Turns a data tree into JSON text by appending to one string. A JsonWriter holds that string for
+ * the whole walk, together with the indent and the buffers in which text is converted.
  * ToJson starts at the root node. From there AppendNode writes the brackets, commas and keys, and
  * AppendValue writes scalars itself or goes back to AppendNode for a nested node, one depth
  * further in. Recursion therefore goes as deep as the tree is nested.
@@ -7,6 +8,7 @@
 #include "platform/data/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,40 @@
 using internal::DataNode;
 using internal::Entry;
 
-// Bytes from 0x80 up are copied unchanged, so the caller must pass valid UTF-8; both callers get
-// theirs from Utf16ToUtf8.
+// One walk over a tree: what stays the same at every depth, and the buffers that are reused from
+// entry to entry.
+class JsonWriter {
+ public:
+  JsonWriter(int indent, std::string* out) : indent_(indent), out_(out) {}
+
+  void AppendNode(DataNode* node, int depth);
+
+ private:
+  void AppendValue(const Entry& v, int depth);
+  void AppendKey(std::string_view key);
+  void AppendWide(IStringAdapter* text);
+  void Newline(int depth);
+
+  const int indent_;
+  std::string* const out_;
+  // Filled and used up within one AppendKey or AppendWide call, so nested nodes can share them.
+  std::wstring wide_;
+  std::string utf8_;
+};
+
+// Bytes from 0x80 up are copied unchanged, so the caller must pass valid UTF-8; both callers pass
+// either re-encoded text or plain ASCII.
 void AppendEscaped(std::string_view utf8, std::string* out) {
   out->push_back('"');
-  // Unsigned matters: as a signed char, a byte from 0x80 up would be negative and pass the c <
-  // 0x20 test below.
-  for (unsigned char c : utf8) {
+  // Where the bytes begin that need no escape and are not copied yet; they go out in one append.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned matters: as a signed char, a byte from 0x80 up would be negative and fail the c >=
+    // 0x20 test below.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out->append(utf8.substr(pending, i - pending));
+    pending = i + 1;
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -54,24 +83,38 @@
       case '\f':
         out->append("\\f");
         break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-          out->append(buf);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "\\u%04x", c);
+        out->append(buf);
+      }
     }
   }
+  out->append(utf8.substr(pending));
   out->push_back('"');
 }
 
-void AppendWide(IStringAdapter* text, std::string* out) {
+void JsonWriter::AppendWide(IStringAdapter* text) {
   // The wide text is re-encoded, which also turns invalid code points into
   // U+FFFD; embedded NULs come out as \u0000.
-  const std::string utf8 = Base::Utf16ToUtf8(text->GetBSTR(), text->GetLength());
-  AppendEscaped(utf8, out);
+  utf8_.clear();
+  Base::AppendWideAsUtf8(text->GetBSTR(), text->GetLength(), &utf8_);
+  AppendEscaped(utf8_, out_);
+}
+
+void JsonWriter::AppendKey(std::string_view key) {
+  if (std::all_of(key.begin(), key.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    AppendEscaped(key, out_);
+    return;
+  }
+  // The detour through UTF-16 cleans invalid key bytes, which AppendEscaped would copy as they
+  // are.
+  wide_.clear();
+  Base::AppendUtf8AsWide(key.data(), key.size(), &wide_);
+  utf8_.clear();
+  Base::AppendWideAsUtf8(wide_.data(), wide_.size(), &utf8_);
+  AppendEscaped(utf8_, out_);
 }
 
 void AppendFloat(float value, std::string* out) {
@@ -106,61 +149,63 @@
   out->append(buf);
 }
 
-void Newline(int indent, int depth, std::string* out) {
-  if (indent < 0) return;
-  out->push_back('\n');
-  out->append(static_cast<std::size_t>(indent) * depth, ' ');
-}
-
-void AppendNode(DataNode* node, int indent, int depth, std::string* out);
-
-void AppendValue(const Entry& v, int indent, int depth, std::string* out) {
+template <typename Int>
+void AppendInteger(Int value, std::string* out) {
+  char buf[24];  // the smallest int64 takes 20 characters
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), value);
+  out->append(buf, end.ptr);
+}
+
+void JsonWriter::Newline(int depth) {
+  if (indent_ < 0) return;
+  out_->push_back('\n');
+  out_->append(static_cast<std::size_t>(indent_) * depth, ' ');
+}
+
+void JsonWriter::AppendValue(const Entry& v, int depth) {
   switch (v.type()) {
     case TZValueType::String:
-      AppendWide(v.string(), out);
+      AppendWide(v.string());
       break;
     case TZValueType::Int32:
-      out->append(std::to_string(v.int32()));
+      AppendInteger(v.int32(), out_);
       break;
     case TZValueType::Int64:
-      out->append(std::to_string(v.int64()));
+      AppendInteger(v.int64(), out_);
       break;
     case TZValueType::Bool:
-      out->append(v.boolean() ? "true" : "false");
+      out_->append(v.boolean() ? "true" : "false");
       break;
     case TZValueType::Float:
-      AppendFloat(v.real(), out);
+      AppendFloat(v.real(), out_);
       break;
     case TZValueType::Object:
     case TZValueType::Array:
-      AppendNode(v.node(), indent, depth, out);
+      AppendNode(v.node(), depth);
       break;
     default:
-      out->append("null");
-      break;
-  }
-}
-
-void AppendNode(DataNode* node, int indent, int depth, std::string* out) {
+      out_->append("null");
+      break;
+  }
+}
+
+void JsonWriter::AppendNode(DataNode* node, int depth) {
   const bool object = node->GetKind() == TZNodeKind::Object;
-  out->push_back(object ? '{' : '[');
+  out_->push_back(object ? '{' : '[');
   bool first = true;
   node->ForEach([&](std::string_view key, const Entry& v) {
-    if (!first) out->push_back(',');
+    if (!first) out_->push_back(',');
     first = false;
-    Newline(indent, depth + 1, out);
+    Newline(depth + 1);
     if (object) {
-      // The detour through UTF-16 cleans invalid key bytes, which AppendEscaped would copy as they
-      // are.
-      const std::wstring wide = Base::Utf8ToUtf16(key.data(), key.size());
-      AppendEscaped(Base::Utf16ToUtf8(wide.data(), wide.size()), out);
-      out->append(indent < 0 ? ":" : ": ");
+      AppendKey(key);
+      out_->append(indent_ < 0 ? ":" : ": ");
     }
-    AppendValue(v, indent, depth + 1, out);
+    AppendValue(v, depth + 1);
   });
   // An empty node skips this and stays "{}" or "[]" even when indenting.
-  if (!first) Newline(indent, depth, out);
-  out->push_back(object ? '}' : ']');
+  if (!first) Newline(depth);
+  out_->push_back(object ? '}' : ']');
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
   }
   // The cast is unchecked, so the handle must hold a DataNode. The empty test has to come first,
   // because operator-> dereferences the pointer.
-  AppendNode(static_cast<DataNode*>(node.operator->()), indent, 0, &out);
+  JsonWriter(indent, &out).AppendNode(static_cast<DataNode*>(node.operator->()), 0);
   return out;
 }
 
